The largest order that the programs accept is fixed in the source: 10000 for the squares, with the other dimensions following from the cost of that stream. Someone on a shared or modest machine cannot lower it, so a mistyped order may start a stream that takes years of CPU time. Let the environment variable `MAGIC_SERIES_LARGEST_ORDER` set a smaller order, from 2 to 10000, for the squares. `largestOrder` should then scale the other dimensions by cost, as it does now. A value outside that range, or one that is not a whole number, should be reported on standard error and ignored. Unset or empty, nothing should change.

`largestOrder` takes its limit from one constant, `largestSquareOrder`, which is 10000. The constant is used twice. It goes into `streamCost` to give the budget that every dimension has to keep within, and it is the upper end of the search by halves. Both uses are fixed when the program is built, so the person running it has no say in how expensive an accepted order may be.

That matters because the default is generous. The header says that the squares' largest stream would take decades of CPU time. The programs check requested orders and dimensions against `largestOrder` and `largestDimension`, so a lower limit here reaches those checks without each program needing its own option. An environment variable suits this, since it describes the machine rather than a single request and can be set once for a whole session.

The value should replace the constant in both places, not only in one. If I lowered only the upper end of the search, the squares would stop at the requested order, but the cubes would still be measured against the budget of order 10000 and could cost far more than the squares' new maximum. If I lowered only the budget, dimension 1 would escape: there n^D equals n, so `positions` is 0, the cost is 0, and the search would still climb to 10000. With both replaced, the squares stop at the requested order, other dimensions are scaled by cost, and no dimension exceeds the requested order.

The lower bound of the accepted range needs some care. A squares' order of 1 gives a budget of 0, because `positions` is 1 * (1 - 1) / 2. Order 2 of the squares then no longer fits, and since `largestDimension` is documented as the last dimension whose order 2 is affordable, the default dimension would itself be refused. From 2 upwards, the squares' own order 2 always fits the budget. The upper bound stays at 10000, because the header justifies it by the memory that a stream holds, and this setting is meant to restrict rather than to extend.

Take the value 500. At present `largestOrder(2)` is 10000, whatever the environment holds. With the setting, the budget is the cost of the squares' order 500 and the search ends at 500, so `largestOrder(2)` is 500. At the smallest value, 2, the squares' order 2 has 2 positions, slightly more than 2 groups and 2 passes, which is a cost of about 8. Order 2 of the cubes has 6 positions and costs about 24, so `largestOrder(3)` becomes 1, and the dimensions beyond the squares are closed as well.

A bad value must not pass silently. If someone writes `12x`, meaning a small limit, and the program quietly goes on with 10000, the protection they believe they have is missing. I therefore parse with `std::from_chars`, require that the whole text is consumed, and check the range. Anything that fails gets one line on `std::cerr` that names the variable, the accepted range and the order used instead. `12x`, `1`, `-5` and `20000` all end this way, with 10000 still in force. Clamping would be an alternative, but turning 1 into 2 without comment hides a misunderstanding, and a single rule is easier to explain. An empty value counts as unset, which is the usual way to switch such a variable off for one command.

`largestOrder` remembers its answer for each dimension in `known`. If the environment were read on each call, a change during the run could leave some remembered orders based on one budget and others on another. Reading it once, in a function-local static, keeps all dimensions consistent and also means that the complaint appears at most once. The order lookup stays in the unnamed namespace, because no other file needs it and the declared functions keep their signatures.

The exact counting code takes the larger of its own bound and `largestOrder`, so a very low setting does not limit exact counts below that bound. I think that is right, since the setting concerns the cost of streams. The streaming code also sizes a table by `largestOrder(dimension) + 1`. In high dimensions the exact bound probably already exceeds `largestOrder`, so that code should already cope with orders beyond the table, but this still has to be checked with a small setting.

The comment on `largestOrder` in the header gives 10000 for the squares. That remains correct as the default, and its promise never to go above 10000 holds with any setting. It would be worth mentioning the variable there later, but nothing has to be declared for the setting to work.

A test should run each case in a fresh process, because the value is read only once. It should pin `largestOrder(2)` at 10000 with the variable unset and with it empty, at 500 for `500`, and at 2 for `2`, where `largestOrder(3)` is 1 and `largestOrder(1)` is 2. For `1`, `10001` and `12x` it should expect 10000 and exactly one line on standard error, even when several dimensions are asked for.

@@ -1,13 +1,22 @@
 #include "common/hypercube.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace magic_series {
 
 namespace {
 
+// The largest order of the squares, unless the environment asks for a smaller one.
 constexpr int largestSquareOrder = 10000;
+// The smallest the environment may ask for: with less, the budget would not even let order 2 of the squares through.
+constexpr int smallestSquareOrder = 2;
+constexpr const char* squareOrderVariable = "MAGIC_SERIES_LARGEST_ORDER";
 constexpr std::int64_t mostNumbers = std::int64_t{1} << 62;
 
 // The steps of the passes of a stream of order n and dimension D, for all its groups of primes.
@@ -17,6 +26,38 @@
     const double positions = n * (all - n) / 2;
     const double groups = log2AllSets(n, dimension) / 248 + 2;
     return groups * n * positions;
+}
+
+// The order a text asks for; 0 when it is not a whole number from smallestSquareOrder to largestSquareOrder.
+int readSquareOrder(std::string_view text)
+{
+    int order = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, order);
+    if (error != std::errc{} || rest != end) {
+        return 0;
+    }
+    return order >= smallestSquareOrder && order <= largestSquareOrder ? order : 0;
+}
+
+// The largest order of the squares in this run: what the environment asks for, else largestSquareOrder. Read once, so
+// that all dimensions are measured by the same budget and a bad value is complained of once.
+int squareOrder()
+{
+    static const int order = [] {
+        const char* const text = std::getenv(squareOrderVariable);
+        if (text == nullptr || *text == '\0') {
+            return largestSquareOrder;
+        }
+        const int asked = readSquareOrder(text);
+        if (asked == 0) {
+            std::cerr << squareOrderVariable << " must be a whole number from " << smallestSquareOrder << " to "
+                      << largestSquareOrder << "; using " << largestSquareOrder << ".\n";
+            return largestSquareOrder;
+        }
+        return asked;
+    }();
+    return order;
 }
 
 }  // namespace
@@ -56,17 +97,18 @@
 int largestOrder(int dimension)
 {
     // Worked out once a dimension: the cost grows with the order, so the largest within the budget is found by halves.
+    // The budget is the stream of the squares' largest order, and no dimension goes above that order.
     static int known[64] = {};
     if (dimension < 1 || dimension >= 64) {
         return 0;
     }
     if (known[dimension] == 0) {
-        const double budget = streamCost(largestSquareOrder, squareDimension);
+        const double budget = streamCost(squareOrder(), squareDimension);
         const auto within = [&](int n) {
             return largestNumber(n, dimension) >= 0 && streamCost(n, dimension) <= budget;
         };
         int low = 1;
-        int high = largestSquareOrder;
+        int high = squareOrder();
         while (low < high) {
             const int middle = (low + high + 1) / 2;
             if (within(middle)) {
